When a command's exit code is wanted, one failed request for the exec's state settles the result as unknown, even though the command may have finished well. A dropped connection or a passing server error from the engine is enough, and an unknown exit counts as a failed command.

Such passing failures should not decide the result while there is still time to ask again. If they persist, the exit code is still reported as unknown, after well under a second of extra waiting between requests. Failures that asking again will not mend should still end the wait at once, and a stop request must still cut it short.

The wait for an exit code is a loop around `exitOf`. It treats `std::nullopt` as "still running" and any integer as the final answer. The trouble is in what `exitOf` returns when the request itself goes wrong: `if (!answer || answer->status != 200) return kUnknownExit;`. A lost connection therefore looks the same to the loop as a finished command whose code the engine does not give, and the loop stores -1 and breaks.

That matters because the comment above the loop says that a command whose end is never seen counts as failed. The ingress manager asks for the exit code when it reloads the proxy, and the code that clears local leaf certificates asks for it as well. Both probably treat -1 as a failure, so one reset connection during polling can make a reload that worked look like one that did not. The command has run by then, and only the news of its result is missing.

I need to separate three outcomes: still running, settled, and lost. The first two are already expressed by `std::optional<int>`. Wrapping it as `Result<std::optional<int>>` gives the third a natural place, because an error then means that the reading says nothing about the command. The existing `return kUnknownExit;` after the JSON check still converts to the new return type, so the decoding part of `exitOf` can stay as it is.

Next I have to decide which failures count as lost. For transport failures, the engine client's header already declares `isTransientNetErr`, which covers EOF, refused and reset connections and broken pipes. I use that test instead of inventing another list of texts. Any other transport failure, such as the refusal to talk to a foreign socket server, keeps giving `kUnknownExit` at once, since asking again does not change who owns the socket.

For HTTP answers I take a status of 500 or above as lost, because it reports trouble in the engine and not a fact about the exec. Other statuses that are not 200 stay final. A 404, for example, means that the engine does not know this exec, and it would most likely say the same 100 ms later. An answer with status 200 whose body does not decode to an object also stays final, as it is now.

The client also offers `doWithRetry`, which looks like a one-word solution, but it fits badly here. It makes only one more attempt, after a fixed 150 ms, and its header says that this pause is not cut short by a stop request. It also treats every HTTP status as an answer, so a 503 would still end the wait. The loop already has a pause that honours the stop token and a deadline to respect, so the repetition belongs there.

Repeating lost readings until the deadline would be simpler still, but with an engine that stays down it would hold the caller for the whole of `exitWait`, which is five seconds by default. I prefer a limit of four lost readings in a row, held in `kMaxLostReadings`. The count goes back to zero whenever a reading shows the command still running, so scattered failures during a long command do not add up. The deadline still bounds the loop in that case.

The pause also deserves some thought. While the command runs, 50 ms between readings is right and stays so. After a failure, asking again at the same pace gives the engine little time to recover, so the pause doubles with each loss in a row: 100, 200 and then 400 ms. With the limit of four, that is at most 700 ms of pauses for one unbroken series of failures, in addition to the time the requests themselves take.

Longer pauses could run past the deadline, so `pauseAfter` cuts them to the time that is left, but never below `kPollEvery`. With three losses in a row and 120 ms left, it gives 120 ms instead of 400. With 10 ms left it gives 50 ms, which is also what the loop sleeps today in that situation. For a command that is simply running, the formula always yields 50 ms, so the present rhythm does not move.

Take a reload with the default wait where the first reading says `"Running": true`, the second ends in a connection reset, and a third would say `"ExitCode": 0`. At present the second reading returns -1, the loop breaks, and `outcome.exitCode` is -1 although the reload succeeded. With the change, the second reading is an error, the loop pauses for 100 ms, and the third reading gives 0.

Now take an engine that answers 503 to every reading. Today the result is -1 after the first request. Afterwards the readings come at roughly 0, 100, 300 and 700 ms, not counting the time of the requests, and the fourth loss gives -1. The caller gets the same value a little later, which is the price of not trusting a single failure.

The loop now carries a counter and a variable pause besides the deadline, so I move it into `awaitExit`, and `runInContainer` just stores what that returns. The order of the checks matters. A settled reading returns first, even after the deadline, as it does now. The limit comes next, then the deadline, and `pause` comes last. After a stop request, `pause` returns false, so even a reading that failed in a transient way during the stop is not repeated.

Tests should pin down a dropped connection followed by an exit code, and the same sequence with a 503 in place of the dropped connection. They should also check that persistent 503 answers give `kUnknownExit` after exactly four readings, and that a 404 gives it after one. A case with a running reading between losses would show that the count starts again. A stop requested during one of the longer pauses should return promptly. The public signature and the meaning of `kUnknownExit` do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Runs a command in a container through the engine's exec requests. runInContainer creates the
  * exec, starts it attached, and strips the stream framing from what the start returns with
- * demultiplex and takeFrames. When asked, it then polls exitOf until the exec reports an exit code
- * or exitWait passes. Every request goes through the one EngineClient with the caller's stop
- * token.
+ * demultiplex and takeFrames. When asked, awaitExit then polls exitOf until the exec reports an
+ * exit code or exitWait passes; a reading lost to a passing failure of the engine is repeated, up
+ * to kMaxLostReadings in a row. Every request goes through the one EngineClient with the caller's
+ * stop token.
  */
 #include "agent/internal/ingress/proxy_exec.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The pause between two readings of the exec's state while the command runs.
+constexpr std::chrono::milliseconds kPollEvery{50};
+// Lost readings in a row after which the exit counts as unknown. The pauses between them grow:
+// 100, 200 and 400 ms, so that an engine in trouble gets some time to recover.
+constexpr int kMaxLostReadings = 4;
 
 unixhttp::Request post(std::string target, const ordered_json& body) {
   unixhttp::Request r;
@@ -40,14 +48,33 @@
   return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
+// The pause before the next reading, after `lost` lost ones in a row and with `left` of the wait
+// remaining: kPollEvery, doubled for each lost reading. It is cut to the time left, but never
+// below kPollEvery.
+std::chrono::milliseconds pauseAfter(int lost, std::chrono::steady_clock::duration left) {
+  const std::chrono::milliseconds wanted = kPollEvery * (1 << lost);
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return std::min(wanted, std::max(room, kPollEvery));
+}
+
 // One reading of the exec's state: nullopt while it runs, else its exit
-// code (kUnknownExit when the answer does not say).
-std::optional<int> exitOf(container::EngineClient& engine, const std::string& id, std::stop_token stop) {
+// code (kUnknownExit when the answer does not say). An error means that the
+// reading was lost: it says nothing about the command, and a later one may.
+Result<std::optional<int>> exitOf(container::EngineClient& engine, const std::string& id, std::stop_token stop) {
   unixhttp::Request r;
   r.target = "/exec/" + id + "/json";
   auto answer = engine.send(r, stop);
-  // A failed or non-200 reading ends the poll with kUnknownExit at once rather than being retried.
-  if (!answer || answer->status != 200) return kUnknownExit;
+  if (!answer) {
+    // Only a failure that may pass is worth another reading; any other would just repeat.
+    if (container::isTransientNetErr(answer.error())) return fail(answer.error());
+    return kUnknownExit;
+  }
+  // A 5xx tells of the engine's trouble, not of the exec.
+  if (answer->status >= 500) {
+    return fail(container::engineAnswer(fmt::format("exec inspect {}: {}", answer->status, answer->body)));
+  }
+  // Any other refusal, such as 404 for an exec the engine does not know, is final.
+  if (answer->status != 200) return kUnknownExit;
   auto doc = json::parse(answer->body);
   if (!doc || !doc->is_object()) return kUnknownExit;
   // Only an explicit true means still running; a missing or non-boolean Running falls through to
@@ -58,6 +85,27 @@
   auto code = doc->find("ExitCode");
   if (code == doc->end() || !code->is_number_integer()) return kUnknownExit;
   return code->get<int>();
+}
+
+// Reads the exec's state until a reading settles the exit code, and returns that code. Gives
+// kUnknownExit when `exitWait` passes, a stop is requested or kMaxLostReadings in a row are lost
+// before that.
+int awaitExit(container::EngineClient& engine, const std::string& id, std::chrono::milliseconds exitWait,
+              std::stop_token stop) {
+  const auto deadline = std::chrono::steady_clock::now() + exitWait;
+  int lost = 0;
+  for (;;) {
+    const auto reading = exitOf(engine, id, stop);
+    if (reading && reading->has_value()) return **reading;
+    // A reading that shows the command still running proves the engine well again, so the count
+    // starts anew.
+    lost = reading ? 0 : lost + 1;
+    if (lost >= kMaxLostReadings) return kUnknownExit;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero() || !pause(pauseAfter(lost, left), stop)) {
+      return kUnknownExit;
+    }
+  }
 }
 
 }  // namespace
@@ -116,16 +164,7 @@
 
   // The attached stream can end before the engine records the exit; a
   // command whose end is never seen counts as failed, not as exit 0.
-  const auto deadline = std::chrono::steady_clock::now() + exitWait;
-  for (;;) {
-    if (auto code = exitOf(engine, id, stop)) {
-      outcome.exitCode = *code;
-      break;
-    }
-    // Polls 50 ms apart until the deadline or a stop, keeping kUnknownExit when no reading showed
-    // an exit.
-    if (std::chrono::steady_clock::now() >= deadline || !pause(std::chrono::milliseconds(50), stop)) break;
-  }
+  outcome.exitCode = awaitExit(engine, id, exitWait, stop);
   return outcome;
 }
 
